In the BMP reader, `LettoreBmp::leggi` reads the headers, the colour table and the rows in one long function. The raw header values stay in scope throughout, and the end of the headers is worked out separately for the palette and again for the pixel check. That makes it hard to see which checks protect which reads. Please restructure it so that header acceptance, palette decoding and row copying are clearly separate, with the end of the headers settled once. Accepted images, decoded bytes, error numbers, messages and the order of refusals must stay exactly as they are.

`LettoreBmp::leggi` is a single function that does three jobs. It accepts or refuses the header fields, it decodes the colour table of images up to 8 bits, and it copies the rows. I find no wrong result in it. The weakness is its shape: every local taken from the header stays in scope to the last row, so the palette and the row code can both reach raw values that only mean something together with checks made much earlier.

The clearest symptom is the end of the headers. The palette block computes it as `intestazioneFile + qint64(dimensioneInfo)` and calls it `inizio`. Further down, the check before the rows writes the same sum out again to compare it with `inizioPixel`. The two must agree, because one says where the table starts and the other says where the pixels may start at the earliest. The palette check also writes `inizio + 4 * qint64(voci)` twice in one condition, once against `d.size()` and once against `inizioPixel`.

I want the header step to produce one small value holding only what the later work needs: where the headers end, where the pixels begin, width, height, bits per pixel and the declared number of colours. `dimensioneInfo` then has no use outside the header step, since only its contribution to the end of the headers matters afterwards. I call the struct `Intestazione`, and `leggiIntestazione` returns it as a `Risultato<Intestazione>`, so a refusal travels as the same `Errore` that `rifiuta` already builds.

The palette becomes `leggiTavolozza`, which takes the data and the accepted fields and returns a `Risultato<QByteArray>`. At 24 bits it returns an empty array, which is what `immagine.tavolozza` holds today in that case because the block is skipped. An alternative is to pass the `ImmagineBmp` in and fill it, returning only success or an error. I prefer returning the bytes, because the function then cannot touch anything else in the picture.

I leave the row copying in `leggi` itself. Once the other two jobs are out, `leggi` reads as two calls, the filling of the picture's fields, and the rows with the check that protects them. A third helper would mostly add another result to unpack and more moved code, while the loop already appends straight into `immagine.pixel`. Keeping the row check next to the loop also makes it plain which condition bounds which index.

The helpers belong in an unnamed namespace, since the class declares only `leggiFile` and `leggi` and no other file needs to know about the steps. I open that namespace directly above `leggi`, rather than moving `leggiFile` to the end of the file just to extend the earlier one. The steps then sit beside the function that uses them, and `leggiFile` stays where it is and keeps passing `file.readAll()` to `leggi`.

The order of refusals is the part I must not disturb. Today the header is judged first, then the number of palette entries, then the extent of the table, then the extent of the rows. The new `leggi` calls `leggiIntestazione`, returns its error if there is one, then does the same with `leggiTavolozza`, and only then evaluates the row check. A file with both an oversized palette and missing rows is therefore still refused with "Tavolozza dell'immagine BMP non valida." and not with "Immagine BMP incompleta."

An 8-bit image with `dimensioneInfo` 40, `coloriUsati` 0 and `inizioPixel` 1078 shows the palette arithmetic. Under the present lines `inizio` is 14 + 40 = 54, `voci` is 256, and 54 + 1024 = 1078 is compared with the data size and with `inizioPixel`, so the table just fits. Under the new lines `fineIntestazioni` is 54 and `fine` is 1078, compared with the same two limits using the same strict comparison. With `inizioPixel` at 1077 both versions refuse the file as incomplete. With `coloriUsati` 300 both stop earlier, because 300 is greater than 256.

For the rows, I take a 24-bit image 3 pixels wide and 2 high, with the same header size and `inizioPixel` 54. Now and afterwards `rigaPdf` is 9 and `rigaFile` is 12, so the rows end at 54 + 24 = 78. Data of 78 bytes is accepted and gives 18 bytes of `pixel`, while data of 77 bytes gives "Immagine BMP incompleta." in both versions. The palette is empty in both, and the first row still starts at offset 54.

Integer types need some care. `inizioPixel` is a `quint32` today and is widened to `qint64` by hand at each comparison. In the struct it is a `qint64` from the start, so those casts can go without changing any comparison. The end of the headers is also a `qint64`, computed with the same widening of `dimensioneInfo`, so a very large declared header size still gives a large positive number. Width, height and bits stay `int`, and the row length still widens the width before multiplying it.

Copying costs little. `leggi` takes the palette out of a constant result by plain assignment, and `QByteArray` is implicitly shared, so no palette bytes are duplicated. The pixel buffer is still reserved once at its final size and filled in place, and it never passes through an intermediate result.

For the rest of the program nothing changes. The PDF image code calls `leggiFile`, while the fuzz target and the tests call `leggi`, and both keep their signatures, results and errors. The comment at the top of the file does have to change, because it presents `leggi` as checking every header field before it reads anything else, and it should now name the two steps and say that each part is checked before it is read.

Tests should pin down the boundaries between the steps. One case is a palette that ends exactly at `inizioPixel`, next to one that runs a byte past it. Another is a file with two faults, an oversized palette and missing rows, which fixes the order of the messages. A 24-bit image should come out with an empty palette. The existing tests of `leggi` probably cover part of this already, and they should pass without being touched, because the public behaviour is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed Windows bitmap held in memory into rows and a palette ready for a PDF
- * image. leggiFile only opens and reads the file, then passes the bytes to leggi. leggi checks
- * every header field against the data's length before it reads the palette and the pixels, so each
- * index stays inside the buffer.
+ * image. leggiFile only opens and reads the file, then passes the bytes to leggi. leggi takes the
+ * header fields from leggiIntestazione and the palette from leggiTavolozza, then copies the rows.
+ * Each part is checked against the data's length before it is read, so each index stays inside the
+ * buffer.
  */
 #include "print/LettoreBmp.h"
 
@@ -43,7 +44,20 @@
     return leggi(file.readAll());
 }
 
-Risultato<ImmagineBmp> LettoreBmp::leggi(const QByteArray& d) {
+namespace {
+
+// What the palette and the rows need from the headers, once leggiIntestazione has accepted them.
+struct Intestazione {
+    qint64 fineIntestazioni = 0; // the colour table, when there is one, starts here
+    qint64 inizioPixel = 0;      // as declared: checked where the palette and the rows are read
+    int larghezza = 0;
+    int altezza = 0;
+    int bit = 0;
+    quint32 coloriUsati = 0; // 0 stands for all 2^bits
+};
+
+// First step of leggi: the header fields, or the reason why this kind of bitmap is refused.
+Risultato<Intestazione> leggiIntestazione(const QByteArray& d) {
     // 14 + 40 = 54 bytes hold every header field read below, the last at offsets 46 to 49.
     if (d.size() < intestazioneFile + intestazioneInfo || !d.startsWith("BM"))
         return rifiuta(QStringLiteral("Il file non è un'immagine BMP."));
@@ -69,47 +83,73 @@
     if (larghezza <= 0 || altezza == 0 || piani != 1)
         return rifiuta(QStringLiteral("Immagine BMP con dimensioni non valide."));
 
-    ImmagineBmp immagine;
-    immagine.larghezza = larghezza;
-    immagine.altezza = altezza;
-    immagine.bitPerPixel = bit;
+    return Intestazione{.fineIntestazioni = intestazioneFile + qint64(dimensioneInfo),
+                        .inizioPixel = inizioPixel,
+                        .larghezza = larghezza,
+                        .altezza = altezza,
+                        .bit = bit,
+                        .coloriUsati = coloriUsati};
+}
 
+// Second step of leggi: the palette as R, G, B triples, empty at 24 bits.
+Risultato<QByteArray> leggiTavolozza(const QByteArray& d, const Intestazione& campi) {
+    QByteArray tavolozza;
     // Colour table: four bytes per entry (blue, green, red, reserved) right after the information
     // header; as many entries as the header says, all 2^bits when it says 0.
-    if (bit <= 8) {
-        const quint32 massimo = 1u << bit;
+    if (campi.bit <= 8) {
+        const quint32 massimo = 1u << campi.bit;
         // At 8 bits with coloriUsati 0 the table has 256 entries, 1024 bytes; coloriUsati 300 at 8
         // bits is refused.
-        const quint32 voci = coloriUsati == 0 ? massimo : coloriUsati;
+        const quint32 voci = campi.coloriUsati == 0 ? massimo : campi.coloriUsati;
         if (voci > massimo)
             return rifiuta(QStringLiteral("Tavolozza dell'immagine BMP non valida."));
-        const qint64 inizio = intestazioneFile + qint64(dimensioneInfo);
+        const qint64 inizio = campi.fineIntestazioni;
+        const qint64 fine = inizio + 4 * qint64(voci);
         // The table must end both within the data and before the pixels begin.
-        if (inizio + 4 * qint64(voci) > d.size() || inizio + 4 * qint64(voci) > qint64(inizioPixel))
+        if (fine > d.size() || fine > campi.inizioPixel)
             return rifiuta(QStringLiteral("Immagine BMP incompleta."));
         for (quint32 i = 0; i < voci; ++i) {
             const qsizetype voce = inizio + 4 * i;
             // Entries are stored blue, green, red; they are appended as red, green, blue, and the
             // reserved byte is dropped.
-            immagine.tavolozza.append(d[voce + 2]).append(d[voce + 1]).append(d[voce]);
+            tavolozza.append(d[voce + 2]).append(d[voce + 1]).append(d[voce]);
         }
     }
+    return tavolozza;
+}
+
+} // namespace
+
+Risultato<ImmagineBmp> LettoreBmp::leggi(const QByteArray& d) {
+    const auto intestazione = leggiIntestazione(d);
+    if (!intestazione)
+        return intestazione.errore();
+    const Intestazione& campi = *intestazione;
+    const auto tavolozza = leggiTavolozza(d, campi);
+    if (!tavolozza)
+        return tavolozza.errore();
+
+    ImmagineBmp immagine;
+    immagine.larghezza = campi.larghezza;
+    immagine.altezza = campi.altezza;
+    immagine.bitPerPixel = campi.bit;
+    immagine.tavolozza = *tavolozza;
 
     // Rows are padded to four bytes in the file, to a whole byte in the result.
-    const qint64 rigaPdf = (qint64(larghezza) * bit + 7) / 8;
+    const qint64 rigaPdf = (qint64(campi.larghezza) * campi.bit + 7) / 8;
     // Width 10 at 4 bits is 40 bits: 5 bytes per row in the result, 8 in the file. Width 3 at 24
     // bits gives 9 and 12.
-    const qint64 rigaFile = (qint64(larghezza) * bit + 31) / 32 * 4;
+    const qint64 rigaFile = (qint64(campi.larghezza) * campi.bit + 31) / 32 * 4;
     // altezza is positive by now, so this product bounds the end of the last row.
-    if (qint64(inizioPixel) < intestazioneFile + qint64(dimensioneInfo) || rigaFile > d.size() ||
-        qint64(inizioPixel) + rigaFile * altezza > d.size())
+    if (campi.inizioPixel < campi.fineIntestazioni || rigaFile > d.size() ||
+        campi.inizioPixel + rigaFile * campi.altezza > d.size())
         return rifiuta(QStringLiteral("Immagine BMP incompleta."));
 
-    immagine.pixel.reserve(rigaPdf * altezza);
-    for (qint64 r = 0; r < altezza; ++r) {
-        const qsizetype riga = inizioPixel + r * rigaFile;
-        if (bit == 24) {
-            for (qint64 x = 0; x < larghezza; ++x) {
+    immagine.pixel.reserve(rigaPdf * campi.altezza);
+    for (qint64 r = 0; r < campi.altezza; ++r) {
+        const qsizetype riga = campi.inizioPixel + r * rigaFile;
+        if (campi.bit == 24) {
+            for (qint64 x = 0; x < campi.larghezza; ++x) {
                 const qsizetype p = riga + 3 * x;
                 immagine.pixel.append(d[p + 2]).append(d[p + 1]).append(d[p]);
             }
